When renaming one file of a shipped unit fails during seeding, its other files can stay in the program directory under their final names. The next start then takes them for the user's, so the unit is never completed. A failed rename should leave none of the unit's files in place, as far as they can be removed.

The rename step goes through every entry of `staged` even after one `fs::rename` fails, and it keeps only the first error. The cleanup after it removes `staging.first`, which is the temporary name. A file that has already been renamed no longer exists under that name, so it stays at its target. That breaks the promise that a unit is copied whole or not at all. It also lasts, because a unit is seeded only while the program directory lacks all of its files, so one leftover keeps the others out at later starts.

Take a unit of `sysdata/a` and `sysdata/b`. If `a` is renamed and `b` fails, the present code deletes `b.part`, reports `b` and leaves `a` behind. If `a` fails instead, the loop still renames `b`, and `b` is the one left over. With the new code, the first case removes `a` and `b.part`. In the second case the loop stops at `a`, `b` never takes its final name, and both `.part` files are removed. `Failed` gets the same single entry as before in both cases.

I count the successful renames instead of removing both names of every entry. A target that this run has not put in place may belong to somebody else, for instance if it appeared in the meantime, so cleanup must not delete it. Because the loop stops at the first error, the entries before `renamed` are exactly the ones under their final names. When a copy fails, `renamed` is still 0, so that cleanup works as it does today. Both main programs go through `Failed`, and its format does not change.

Removal can itself fail, and that error is still ignored, as it is now. Folders made for the unit also stay. A list line that names the same path twice now ends with no copy at all, since its second rename finds no temporary file; I accept that for a faulty list. A test can probably force the failure with a unit of `x/y` followed by `x/y` again, because `x/y.part` is already gone at the second rename. It should check that `x/y` is gone, no `.part` file remains, `Copied` is empty and `Failed` has one entry.

@@ -3,7 +3,8 @@
  * ReadUnits turns the list into groups of relative paths. For each group, StaysInside rejects
  * paths that leave the share folder, and Present checks without regard to case whether the user
  * already has a member. Only a group that is valid and wholly absent is copied: each file goes to
- * a ".part" name at the place TargetPath gives, then all of them are renamed. Failed gets one
+ * a ".part" name at the place TargetPath gives, then all of them are renamed. When a copy or a
+ * rename fails, the unit's files are removed again, under whichever name they have. Failed gets one
  * entry for each bad path and each failed unit.
  */
 #include "platform/ShippedFiles.h"
@@ -179,21 +180,24 @@
             }
             staged.emplace_back(temporary, target);
         }
+        std::size_t renamed = 0; // how many of `staged`, from the front, have their final names
         if (failure.empty()) {
             for (const auto& [temporary, target] : staged) {
                 std::error_code error;
-                // Later renames still run after one fails, and only the first error is kept. Files
-                // already renamed stay under their final names, since the cleanup below removes
-                // only temporary names.
                 fs::rename(temporary, target, error);
-                if (error && failure.empty())
+                if (error) {
                     failure = target + ": " + error.message();
+                    break;
+                }
+                ++renamed;
             }
         }
         if (!failure.empty()) {
+            // A file left under its final name would count as the user's at the next start and
+            // keep the rest of the unit out, so the renamed ones go as well.
             std::error_code error;
-            for (const auto& staging : staged)
-                fs::remove(staging.first, error);
+            for (std::size_t i = 0; i < staged.size(); ++i)
+                fs::remove(i < renamed ? staged[i].second : staged[i].first, error);
             report.Failed.push_back(failure);
             continue;
         }
